In the property, method and event lists of a class or interface topic, the link between a list's kind and the class of its members is held together only by convention. The kind is passed from function to function and tested again in four switches, and the last one casts each member unchecked to the class it assumes. A mismatch would compile and read the wrong object. Let the compiler tie each member to its own class from selection to written entry, and decide the kind once. Sections, entries, summaries, order and the calls to WriteMemberList must stay as they are.

The code that writes the member lists treats three different classes of member, TOPascal_Property, TOPascal_MethodGroup and TOPascal_Event, as plain TOPascal_NamedSemanticObject. Next to each member travels a TPMEListKind value that says what the member really is. MemberNamed switches on it to search a type, EntriesOf switches on it twice, once to reserve space and once to collect, and WriteEntry switches on it to fill the right PME object. All four switches have to agree, and nothing but care makes them agree.

The weak point is WriteEntry. It receives a const TOPascal_NamedSemanticObject& and, depending on the kind, applies a static_cast to one of the three classes. The comment there admits that the casts are unchecked and that the kind must be the one used in EntriesOf. The class was known when EntriesOf called GetProperty, GetMethodGroup or GetEvent, and it was thrown away when the pointer went into the vector of base pointers. The cast only restores what the code had a moment before.

Nothing is wrong at run time today, because WriteMemberList hands the same kind to EntriesOf and to WriteEntry. The problem is what happens on the next change. Suppose someone passes TPMEListKind::Methods to WriteEntry with a member that was collected as a property. That compiles without an error, and then group.MaxVisibility() runs on a TOPascal_Property, which is undefined behaviour. A fault of this sort shows up as odd help text or a crash during a build, far from its cause.

I want the class of the member to stay in the type of every pointer and reference. The natural tool is one small struct per kind, handed to the functions as a template argument. Each struct names its member class as TMember and supplies what differs between the kinds: how many members a type has, how to get one by index, which calculator function answers for it, which visibility stands for it, which PME object it fills and which flags that object takes. MemberNamed, SummaryOf, EntriesOf and WriteEntry then state their logic once in terms of TKind.

I considered keeping the enum and replacing static_cast with dynamic_cast plus a check. That would find a mismatch only while a topic is being written, and it would leave all four switches in place. A virtual interface with three implementations would remove the switches, but its functions would still have to take the common base class, so the casts would move into the implementations. The kind is fixed for a whole list, so nothing has to be chosen per member at run time, and templates fit that better.

The kind still arrives as a run-time value, since the class and interface object calls WriteMemberList with TPMEListKind::Properties, Methods or Events and its own fragments. That signature has to stay. So the body that builds the chain and writes the sections becomes WriteSections<TKind> inside the unnamed namespace, and WriteMemberList shrinks to one switch that picks the instantiation. This is then the single place where an enumerator is paired with a member class.

The order of calls to the include calculator deserves care. Today EntriesOf evaluates the calculator's answer before it looks in the listed names, so a calculator is asked even about members a nearer type has already listed. Testing the set first would save some calls, but it would change what the calculator sees, and that has nothing to do with this task. I keep the answer in a local named accepted, computed before the lookup, and the comment says that this also happens for listed members.

Take an ancestor type with the properties Caption and Width, while the set already holds Caption from a nearer type, and a calculator that accepts both. The present EntriesOf reserves room for 2 pointers, asks IncludeProperty about Caption and then Width, and returns only Width. The new one reserves room for 2, asks the same two questions in the same order and returns only Width. The difference is that the result is now a vector of const TOPascal_Property*, where before it held base pointers.

Now take that Width through WriteEntry, with public visibility, the type Integer and no write specifier. The present code casts it to TOPascal_Property, calls SetItem with visibility code 2, sets the summary and stores true in IsReadOnly. The new code calls SetItem on the object from ItemOf with the same code 2, sets the same summary, and SetFlags stores the same true. If a later mistake passes this property to WriteEntry<TPMEMethodKind>, the call does not compile, whereas the matching mistake with an enum compiles today.

There is one limit I should be honest about. TOPascal_Event derives from TOPascal_Property, so handing an event to the property version would still compile, as an ordinary upcast. That is at least well defined, unlike a wrong static_cast, and it could happen only if somebody named two different structs within WriteSections. Every call in there uses the one TKind, so I do not think an extra guard is worth its lines.

Two details of the entries must survive the move. A method group makes one entry for all its overloads, and MaxVisibility supplies the visibility for it, so VisibilityOf differs between methods and the other two kinds. The PME objects are also reused from entry to entry, so SetFlags for methods has to assign all five flags each time, false ones included. Otherwise an abstract method would leave its mark on the next entry. Events have no flags of their own, so their SetFlags is empty.

The order inside WriteEntry matters too. SetItem clears the summary, so SetSummary has to follow it, and fragments.WriteEntry has to come after both and after the flags, because the fragment reads the object as it stands. Writing this sequence once instead of three times means it can no longer drift between kinds. The summary search keeps its shape: SummaryOf starts above the member's own type, and MemberNamed<TKind> looks only at members of the same kind, returning the first match ignoring case or null.

As for what changes besides types, very little does. The loops fetch each member once and keep the pointer, where the old ones called the getter again for a match or for the calculator; the getters are probably simple list lookups, so this should have no effect. A value outside the three enumerators used to reach fragments.LookUp and then list nothing, and now it does nothing at all, but no caller passes one. Each template is instantiated three times, which is a small cost in code size for functions this short.

The tests should pin the output for all three kinds, since the risk is a struct wired to the wrong function. I would use a class with an ancestor that redeclares one member of each kind without a summary and adds another, and check the sections, the order of entries and the inherited summary. For properties the check should include a read-only one, and for methods an abstract group followed by a plain one, so that a flag left over from the first would show. A calculator that records its questions would confirm that listed members are still asked about.

@@ -34,6 +34,57 @@
 
 using TTypeChain = std::vector<const TOPascal_ClassOrInterface*>;
 
+// What sets the three kinds of list apart, one struct for each: the members of a type, the
+// calculator's answer for one of them, and the PME object its entry is written from. The
+// functions below take a struct as TKind, so a member keeps its own class up to its entry.
+struct TPMEPropertyKind {
+    using TMember = TOPascal_Property;
+    static int Count(const TOPascal_ClassOrInterface& type) { return type.PropertyCount(); }
+    static const TMember* Get(const TOPascal_ClassOrInterface& type, int index) { return type.GetProperty(index); }
+    static bool Accepts(IQ4RIncludeCalculator& calculator, const TMember* property) {
+        return calculator.IncludeProperty(property);
+    }
+    static TOPascal_Visibility VisibilityOf(const TMember& property) { return property.Visibility; }
+    static TqsTemplatoLanguage_PMEProperty& ItemOf(THelpSourceMemberObjects& members) { return members.PMEProperty(); }
+    static void SetFlags(TqsTemplatoLanguage_PMEProperty& item, const TMember& property) {
+        item.IsReadOnly = property.IsReadOnly();
+    }
+};
+
+struct TPMEMethodKind {
+    using TMember = TOPascal_MethodGroup;
+    static int Count(const TOPascal_ClassOrInterface& type) { return type.MethodGroupCount(); }
+    static const TMember* Get(const TOPascal_ClassOrInterface& type, int index) { return type.GetMethodGroup(index); }
+    static bool Accepts(IQ4RIncludeCalculator& calculator, const TMember* group) {
+        return calculator.IncludeMethodGroup(group);
+    }
+    // A method group makes one entry however many overloads it has, so one visibility has to
+    // stand for the whole group.
+    static TOPascal_Visibility VisibilityOf(const TMember& group) { return group.MaxVisibility(); }
+    static TqsTemplatoLanguage_PMEMethod& ItemOf(THelpSourceMemberObjects& members) { return members.PMEMethod(); }
+    // The item is reused for the next entry, so each flag is assigned every time, false ones
+    // included.
+    static void SetFlags(TqsTemplatoLanguage_PMEMethod& item, const TMember& group) {
+        item.IsAbstract = group.IsAbstract();
+        item.IsVirtual = group.IsVirtual();
+        item.IsDynamic = group.IsDynamic();
+        item.IsOverride = group.IsOverride();
+        item.IsMessage = group.IsMessage();
+    }
+};
+
+struct TPMEEventKind {
+    using TMember = TOPascal_Event;
+    static int Count(const TOPascal_ClassOrInterface& type) { return type.EventCount(); }
+    static const TMember* Get(const TOPascal_ClassOrInterface& type, int index) { return type.GetEvent(index); }
+    static bool Accepts(IQ4RIncludeCalculator& calculator, const TMember* event) {
+        return calculator.IncludeEvent(event);
+    }
+    static TOPascal_Visibility VisibilityOf(const TMember& event) { return event.Visibility; }
+    static TqsTemplatoLanguage_PMEEvent& ItemOf(THelpSourceMemberObjects& members) { return members.PMEEvent(); }
+    static void SetFlags(TqsTemplatoLanguage_PMEEvent&, const TMember&) {}
+};
+
 // The summary tag's content, empty without one.
 const std::string& OwnSummary(const TOPascal_NamedSemanticObject* member) {
     // A static empty string lets the function return a reference in every case without pointing at
@@ -49,21 +100,11 @@
 // Searches only the type's own members of the one kind, ignoring case, and returns the first match
 // or null. It does not ask the include calculator, so an ancestor's member can supply a summary
 // even if it would not be listed itself.
-const TOPascal_NamedSemanticObject* MemberNamed(const TOPascal_ClassOrInterface& type, const std::string& name,
-                                                TPMEListKind kind) {
-    switch (kind) {
-        case TPMEListKind::Properties:
-            for (int i = 0; i < type.PropertyCount(); ++i)
-                if (AnsiSameText(type.GetProperty(i)->Name, name)) return type.GetProperty(i);
-            break;
-        case TPMEListKind::Methods:
-            for (int i = 0; i < type.MethodGroupCount(); ++i)
-                if (AnsiSameText(type.GetMethodGroup(i)->Name, name)) return type.GetMethodGroup(i);
-            break;
-        case TPMEListKind::Events:
-            for (int i = 0; i < type.EventCount(); ++i)
-                if (AnsiSameText(type.GetEvent(i)->Name, name)) return type.GetEvent(i);
-            break;
+template <class TKind>
+const typename TKind::TMember* MemberNamed(const TOPascal_ClassOrInterface& type, const std::string& name) {
+    for (int i = 0; i < TKind::Count(type); ++i) {
+        const typename TKind::TMember* member = TKind::Get(type, i);
+        if (AnsiSameText(member->Name, name)) return member;
     }
     return nullptr;
 }
@@ -71,15 +112,15 @@
 // The member's summary; for an override or redeclaration without one, that
 // of the nearest ancestor's member of the name that has one. The chain runs
 // from the member's type up.
-const std::string& SummaryOf(const TOPascal_NamedSemanticObject& member, const TTypeChain& chain, size_t from,
-                             TPMEListKind kind) {
+template <class TKind>
+const std::string& SummaryOf(const typename TKind::TMember& member, const TTypeChain& chain, size_t from) {
     const std::string* summary = &OwnSummary(&member);
     // Starts one above the member's own type and stops at the first summary with text. With the
     // chain TButton, TControl, TObject and a TButton member without a summary, TControl is tried
     // first and TObject only if TControl has no such member or no text for it. If nothing is found
     // the result is empty.
     for (size_t i = from + 1; summary->empty() && i < chain.size(); ++i)
-        summary = &OwnSummary(MemberNamed(*chain[i], member.Name, kind));
+        summary = &OwnSummary(MemberNamed<TKind>(*chain[i], member.Name));
     return *summary;
 }
 
@@ -110,89 +151,44 @@
 // The members of one type to list: those the calculator accepts whose name
 // no nearer type has listed, so an override or a redeclaration is listed
 // once, with the type that declares it last.
-std::vector<const TOPascal_NamedSemanticObject*> EntriesOf(const TOPascal_ClassOrInterface& type,
-                                                          IQ4RIncludeCalculator& calculator,
-                                                          const TListedNames& listed, TPMEListKind kind) {
-    std::vector<const TOPascal_NamedSemanticObject*> entries;
+template <class TKind>
+std::vector<const typename TKind::TMember*> EntriesOf(const TOPascal_ClassOrInterface& type,
+                                                      IQ4RIncludeCalculator& calculator, const TListedNames& listed) {
+    std::vector<const typename TKind::TMember*> entries;
     // The full member count is an upper limit for the entries, so the vector does not grow while
     // it is filled.
-    switch (kind) {
-        case TPMEListKind::Properties: entries.reserve(static_cast<size_t>(type.PropertyCount())); break;
-        case TPMEListKind::Methods: entries.reserve(static_cast<size_t>(type.MethodGroupCount())); break;
-        case TPMEListKind::Events: entries.reserve(static_cast<size_t>(type.EventCount())); break;
-    }
-    auto add = [&](const TOPascal_NamedSemanticObject* member, bool accepted) {
+    entries.reserve(static_cast<size_t>(TKind::Count(type)));
+    for (int i = 0; i < TKind::Count(type); ++i) {
+        const typename TKind::TMember* member = TKind::Get(type, i);
+        // Worked out first, so the calculator is asked about members that are already listed too.
+        const bool accepted = TKind::Accepts(calculator, member);
         // Compares only with names from nearer types, since the set is not changed while one
-        // type's entries are gathered. The acceptance flag is worked out by the caller, so the
-        // calculator is asked about members that are already listed too.
+        // type's entries are gathered.
         if (accepted && !listed.contains(member->Name)) entries.push_back(member);
-    };
-    switch (kind) {
-        case TPMEListKind::Properties:
-            for (int i = 0; i < type.PropertyCount(); ++i)
-                add(type.GetProperty(i), calculator.IncludeProperty(type.GetProperty(i)));
-            break;
-        case TPMEListKind::Methods:
-            for (int i = 0; i < type.MethodGroupCount(); ++i)
-                add(type.GetMethodGroup(i), calculator.IncludeMethodGroup(type.GetMethodGroup(i)));
-            break;
-        case TPMEListKind::Events:
-            for (int i = 0; i < type.EventCount(); ++i) add(type.GetEvent(i), calculator.IncludeEvent(type.GetEvent(i)));
-            break;
     }
     return entries;
 }
 
 // Fills the PME object of the kind with the member of the chain's type at
 // that position and writes its entry.
+template <class TKind>
 void WriteEntry(TqsVessaro_TemplatoEngine& engine, const TTypeChain& chain, size_t position,
-                const TOPascal_NamedSemanticObject& member, TqsPMEFragments& fragments, TPMEListKind kind) {
-    THelpSourceMemberObjects& members = engine.Members();
+                const typename TKind::TMember& member, TqsPMEFragments& fragments) {
     const TOPascal_ClassOrInterface& type = *chain[position];
-    const std::string& unit = UnitNameOf(type);
-    const std::string& summary = SummaryOf(member, chain, position, kind);
-    switch (kind) {
-        case TPMEListKind::Properties: {
-            // The casts in this switch are unchecked: the kind must be the one the member was
-            // picked with in EntriesOf.
-            const auto& property = static_cast<const TOPascal_Property&>(member);
-            TqsTemplatoLanguage_PMEProperty& item = members.PMEProperty();
-            item.SetItem(unit, type.Name, property.Name, Code(property.Visibility));
-            item.SetSummary(summary);
-            item.IsReadOnly = property.IsReadOnly();
-            break;
-        }
-        case TPMEListKind::Methods: {
-            const auto& group = static_cast<const TOPascal_MethodGroup&>(member);
-            TqsTemplatoLanguage_PMEMethod& item = members.PMEMethod();
-            // A method group makes one entry however many overloads it has, so one visibility has
-            // to stand for the whole group.
-            item.SetItem(unit, type.Name, group.Name, Code(group.MaxVisibility()));
-            item.SetSummary(summary);
-            // The item is reused for the next entry, so each flag is assigned every time, false
-            // ones included.
-            item.IsAbstract = group.IsAbstract();
-            item.IsVirtual = group.IsVirtual();
-            item.IsDynamic = group.IsDynamic();
-            item.IsOverride = group.IsOverride();
-            item.IsMessage = group.IsMessage();
-            break;
-        }
-        case TPMEListKind::Events: {
-            const auto& event = static_cast<const TOPascal_Event&>(member);
-            members.PMEEvent().SetItem(unit, type.Name, event.Name, Code(event.Visibility));
-            members.PMEEvent().SetSummary(summary);
-            break;
-        }
-    }
+    const std::string& summary = SummaryOf<TKind>(member, chain, position);
+    auto& item = TKind::ItemOf(engine.Members());
+    // SetItem clears the summary, so the summary is set after it.
+    item.SetItem(UnitNameOf(type), type.Name, member.Name, Code(TKind::VisibilityOf(member)));
+    item.SetSummary(summary);
+    TKind::SetFlags(item, member);
     // Comes last because the fragment reads the item filled above.
     fragments.WriteEntry(engine);
 }
 
-}  // namespace
-
-void WriteMemberList(TqsVessaro_TemplatoEngine& engine, const TOPascal_ClassOrInterface& documented,
-                     TqsPMEFragments& fragments, TPMEListKind kind) {
+// Writes all sections of one kind of list, the documented type's first.
+template <class TKind>
+void WriteSections(TqsVessaro_TemplatoEngine& engine, const TOPascal_ClassOrInterface& documented,
+                   TqsPMEFragments& fragments) {
     IQ4RIncludeCalculator& calculator = engine.GetIncludeCalculator();
     fragments.LookUp(engine);
     THelpSourceMemberObjects& members = engine.Members();
@@ -215,7 +211,7 @@
     // shows Caption and the TControl section only Width.
     for (size_t position = 0; position < chain.size(); ++position) {
         const TOPascal_ClassOrInterface& type = *chain[position];
-        const std::vector<const TOPascal_NamedSemanticObject*> entries = EntriesOf(type, calculator, listed, kind);
+        const std::vector<const typename TKind::TMember*> entries = EntriesOf<TKind>(type, calculator, listed);
         // Skipped before the owner and header are written, so no empty section appears. A name the
         // calculator rejected here is not recorded, and an accepted ancestor member of that name
         // can still be listed.
@@ -227,11 +223,23 @@
             fragments.WriteCurrentHeader(engine);
         else
             fragments.WriteDerivedHeader(engine);
-        for (const TOPascal_NamedSemanticObject* member : entries) {
-            WriteEntry(engine, chain, position, *member, fragments, kind);
+        for (const typename TKind::TMember* member : entries) {
+            WriteEntry<TKind>(engine, chain, position, *member, fragments);
             listed.insert(member->Name);
         }
     }
 }
 
+}  // namespace
+
+void WriteMemberList(TqsVessaro_TemplatoEngine& engine, const TOPascal_ClassOrInterface& documented,
+                     TqsPMEFragments& fragments, TPMEListKind kind) {
+    // The only place that pairs a kind with the class of its members.
+    switch (kind) {
+        case TPMEListKind::Properties: WriteSections<TPMEPropertyKind>(engine, documented, fragments); break;
+        case TPMEListKind::Methods: WriteSections<TPMEMethodKind>(engine, documented, fragments); break;
+        case TPMEListKind::Events: WriteSections<TPMEEventKind>(engine, documented, fragments); break;
+    }
+}
+
 }  // namespace vessaro
